Canvas listeners are told too much. Clearing the canvas announces the whole picture as changed, even after one short line, and replacing lines redraws the box around all of them, including lines that stay the same. On a big map that wastes work. Notices and redraws should keep to the places that really changed, with one enclosing area where there are too many pieces or they nearly fill it. Nothing should be announced when nothing changed, or for lines wholly off the picture. Switching to a transparent surface should also forget earlier lines and overlay, so later notices stay right.

Today clear() ends with emit changed(m_image.rect()), whatever was on the canvas. Yet the class already keeps m_drawn, which the header describes as where the image may differ from the picture and all that a clear has to put back. So the canvas knows exactly which pixels a clear can alter, and tells its listeners about every other pixel too. PicturePyramid reads m_canvas.image() to make its reduced images, so it is probably the listener that pays most for this on a big map.

replaceLines() has a related weakness. It gathers the old and new area of each line with operator|= on a QRect, which gives the bounding box of them all, and passes that box to redrawIn(). The header promises a cost in proportion to the areas of the lines replaced. Two short lines in opposite corners break that promise, because the box between them is the whole picture. A line that comes back unchanged also widens the box for no benefit.

Take a picture of 1000 by 800 pixels and one line whose area is 40 by 10. After clear(), the present code announces 800000 pixels. With notices taken from m_drawn, it announces that one rectangle of 400 pixels. If nothing has been drawn, the region is empty, the loop has no rectangles and no signal goes out, which is correct because no pixel has moved.

For replaceLines(), suppose two lines have areas of 20 by 20, one at (0, 0) and the other at (980, 780), and that their new areas equal their old ones because only the colour changes. The present code unites them into the full 1000 by 800 rectangle and redraws all of it. If I collect them in a QRegion instead, I get two rectangles, 800 pixels in all, and call redrawIn() once for each. Each call restores the background and draws the lines again within its own rectangle.

A region can also break up badly. A long route with many bends may yield a great many small rectangles, and each one costs a pass over the lines in redrawIn() and probably some fixed work in every listener. I therefore want one helper, partsOf(), that decides whether the split is worth it. It returns the bounding box when the region has more than 16 rectangles, or when they cover more than three quarters of the box. Otherwise it returns the region unchanged. For the two corner squares, 800 times 4 is far below 800000 times 3, so they stay separate. The number 16 is a judgement and not a measurement, so it gets a named constant.

I considered making redrawIn() take a QRegion and clip to it in a single pass. That would change a declaration in the header, and the gain is small once partsOf() limits the number of calls. Keeping the QRect signature also leaves takeBackLastLine(), which has a single area to redraw, exactly as it is. The comment in redrawIn() already states that coverage does not depend on the clip, so redrawing several disjoint rectangles rests on the same assumption as redrawing one.

To skip unchanged lines I need a comparison of everything that determines a line's pixels: both ends, the width, the colour and the style. LineStyle has its own operator==. For the ends I compare x and y directly, because QPointF's operator== is tolerant, and two nearly equal positions could still snap to different pixels. The area field stays out of the comparison, since the header says that areas are worked out by replaceLines() itself. When a line is skipped, its stored area remains valid because nothing it depends on has changed.

Once the notice of a clear rests on m_drawn, that record has to be right in every state. setTransparent() replaces m_picture and m_image but leaves m_drawn, m_lines and m_under alone. A region left from a larger picture would make clear() announce places outside the new surface. Old lines could come back when an area is redrawn, and an old overlay would put pixels of the previous picture back on the transparent surface. Resetting all three there closes this. SequenceGenerator calls setTransparent() on a canvas for the route alone, probably a fresh one, so it should see no difference.

Lines that fall wholly outside the picture are the remaining case. Their area is empty, and line() announces that empty rectangle all the same. I guard the emit in line(), and let redrawIn() return at once for an empty area, which also covers taking such a line back. In replaceLines(), an empty area adds nothing to the region, so it needs no check of its own.

Listeners will notice that one call to clear() or replaceLines() can now send several changed signals, or none. Code that treats each signal as an area to refresh is unaffected. Code that takes a signal from clear() as proof that a clear took place would not be, and I still have to check the connections to changed for that. The signals of setPicture() and setTransparent() remain whole, since there every pixel may be new.

There is one subtler consequence. The header says that what paint() adds, such as place names, is left out where lines are drawn again. With smaller redraws, names lying between two replaced lines survive where the box used to wipe them. Names outside the box survive today as well, so a caller already has to cope with partial loss, but whoever repaints names after replaceLines() deserves a look.

Tests should pin down the pixels first: after replaceLines() on distant lines, the image must equal one drawn afresh with the final lines. Then a QSignalSpy can check that clearing after one line announces just the area line() returned, that clearing an untouched canvas announces nothing, and that replacing lines with themselves announces nothing. Another case should draw a line, call setTransparent() with a smaller size, and verify that lines() is empty and that a following clear() is silent.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Each area redrawn or told of has a cost of its own, here and in whoever listens: past
+// this many, the box around them all is the better bargain.
+constexpr int MostParts = 16;
+
+// The areas to redraw or to tell of, one by one, for a region: its own rectangles, or the
+// box around them when they are too many or fill most of it anyway.
+QRegion partsOf(const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    if (region.rectCount() > MostParts)
+        return QRegion(box);
+    qint64 covered = 0;
+    for (const QRect &part : region)
+        covered += qint64(part.width()) * part.height();
+    const qint64 whole = qint64(box.width()) * box.height();
+    return covered * 4 > whole * 3 ? QRegion(box) : region;
+}
+
+// Whether two lines give the same pixels. Their ends are compared exactly: QPointF's own
+// comparison lets through small differences that snapping may not.
+bool sameLook(const Canvas::Line &one, const Canvas::Line &other)
+{
+    return one.from.x() == other.from.x() && one.from.y() == other.from.y()
+            && one.to.x() == other.to.x() && one.to.y() == other.to.y()
+            && one.width == other.width && one.color == other.color && one.style == other.style;
+}
+
+}
 
 Canvas::Canvas(const QImage &picture, QObject *parent)
     : QObject(parent)
@@ -29,6 +60,10 @@
 {
     m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_picture.fill(Qt::transparent);
+    // Nothing is drawn on the new surface yet, and what a clear tells of rests on this.
+    m_drawn = QRegion();
+    m_lines.clear();
+    m_under = QImage();
     m_image = m_picture;
     emit resized(m_image.size());
     emit changed(m_image.rect());
@@ -56,9 +91,12 @@
     } else {
         m_image = m_picture;
     }
+    // The rest of the image was the picture already: no one has to look at it again.
+    const QRegion cleared = partsOf(m_drawn);
     m_drawn = QRegion();
     m_lines.clear();
-    emit changed(m_image.rect());
+    for (const QRect &part : cleared)
+        emit changed(part);
 }
 
 void Canvas::restore(const QRect &area)
@@ -116,7 +154,8 @@
     QPainter painter(&m_image);
     drawLine(painter, line, LineStroke::Layer::Line);
     painter.end();
-    emit changed(line.area);
+    if (!line.area.isEmpty())
+        emit changed(line.area);
     return line.area;
 }
 
@@ -153,20 +192,29 @@
     if (first + lines.size() > m_lines.size())
         return;
     removeOverlay();
-    QRect area;
+    // A region rather than the box around the lines: two short ones far apart would have
+    // all that lies between them drawn again.
+    QRegion touched;
     for (size_t i = 0; i < lines.size(); ++i) {
         Line &line = m_lines[first + i];
-        area |= line.area;
+        if (sameLook(line, lines[i]))
+            continue;
+        touched += line.area;
         line = lines[i];
         line.area = areaOf(line);
-        area |= line.area;
-    }
-    m_drawn += area;
-    redrawIn(area);
+        touched += line.area;
+    }
+    m_drawn += touched;
+    const QRegion parts = partsOf(touched);
+    for (const QRect &part : parts)
+        redrawIn(part);
 }
 
 void Canvas::redrawIn(const QRect &area)
 {
+    // A line wholly off the picture left no pixel to draw again or to tell of.
+    if (area.isEmpty())
+        return;
     restore(area);
     // Anti-aliased coverage does not depend on the clip, and a line whose area misses
     // this one leaves its pixels alone: drawing again, in order and clipped, the lines
